The playlists tab test for edit and delete buttons looks only for the edit button in each row. If the favourites or another user's playlist offered deletion, or the user's own playlist lost its delete button, that test would still pass. It should check both buttons for the favourites, the user's own playlist and another user's, because deletion is the more harmful action to offer wrongly.

The gap comes from the helper `tailOf`. It finds the row by the record's id, but then searches the cell for `editPlaylist` only. The loop over the favourites, the user's own playlist and another's compares just that result with `c.tail`. A null from `tailOf` is therefore read as "this row has no buttons", when it only says that the row has no edit button. `ServerPlaylistsTab` promises edit and delete buttons for the user's own playlist and none for any other, so half of that promise goes unchecked in this loop.

Take the case with id 2, another user's playlist, where `c.tail` is false. Suppose its row had a `deletePlaylist` button but no `editPlaylist` button. Today `tailOf(2)` gives null, the comparison is false against false, and the case passes. If the loop asks for each button by name, the edit check still compares false with false, but the delete check compares true with false and fails. For id 1, a missing delete button passes today as long as the edit button is there; with the second check it gives false against true and fails.

I want one finder that takes the button's object name along with the id, and I call it `tailButton`. A second helper for the delete button would repeat the search by id. Going from the edit button to its parent, as the deletion test does, cannot work for the rows that matter most here, because they should have no edit button to start from. The finder can return `QToolButton*`, since that is what `findChild` already yields, and the cast before the click on the edit button then goes away. Inside the loop I run over the two names and stream the name into the failure message, so a failure says which button is wrong.

The deletion test has to follow, because it uses `tailOf(1)->parentWidget()` and its comment says that the delete button has no finder of its own. Searching the cell of playlist 1 finds the same button, since the edit button's parent lies within that cell or is the cell itself. It also removes a dereference of null: if the edit button were missing, the present line would crash before reaching `ASSERT_NE(remove, nullptr)`, whereas the finder returns its own result straight to that assertion. For the same reason I assert that the edit button exists before clicking it in the ownership test.

A null result stays ambiguous, because it can also mean that no record has the id. The assertion that the view holds 3 rows must therefore stay ahead of the loop, and the comments there and at the finder should keep explaining why. The tab itself needs no change, and the new checks should hold as it stands, because they ask only for what its interface already states.

@@ -406,14 +406,15 @@
         // Three rows leave the end in sight, so page 2 is asked at once: it is the last.
         if (auto next = takeMain()) next->answer(libraryTabsReply("content", Json::array()));
     }
-    // Finds the row by the record's id, relying on records and cells having the same order with
-    // the favourites, id 0, in front. Null means either that the row has no edit button or that no
-    // such row exists, so a test that expects null should first check the number of rows.
-    QWidget* tailOf(std::int64_t id) {
+    // The button with the object name `name`, "editPlaylist" or "deletePlaylist", in the row of
+    // the record `id`. Finds the row by the record's id, relying on records and cells having the
+    // same order with the favourites, id 0, in front. Null means either that the row has no such
+    // button or that no such row exists, so a test that expects null should first check the number
+    // of rows.
+    QToolButton* tailButton(std::int64_t id, const char* name) {
         for (int index = 0; index < tab.view()->count(); ++index)
             if (tab.list().records().at(std::size_t(index)).id == id)
-                return tab.view()->cellWidget(index)->findChild<QToolButton*>(
-                    QStringLiteral("editPlaylist"));
+                return tab.view()->cellWidget(index)->findChild<QToolButton*>(QLatin1String(name));
         return nullptr;
     }
 
@@ -493,16 +494,20 @@
         bool tail;
     } cases[] = {
         {"the favourites", 0, false}, {"the user's own", 1, true}, {"another's", 2, false}};
-    // The favourites and the two playlists. This has to hold before the loop, because tailOf()
+    // The favourites and the two playlists. This has to hold before the loop, because tailButton()
     // also gives null for a row that is not there, and the two cases without buttons would pass
     // for nothing.
     ASSERT_EQ(playlists.tab.view()->count(), 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(playlists.tailOf(c.id) != nullptr, c.tail);
+        // Each button is looked for by itself, so a row with only one of the two fails as well.
+        for (const char* button : {"editPlaylist", "deletePlaylist"})
+            EXPECT_EQ(playlists.tailButton(c.id, button) != nullptr, c.tail) << button;
     }
     // Editing the own one opens the editor with it.
-    QTest::mouseClick(static_cast<QToolButton*>(playlists.tailOf(1)), Qt::LeftButton);
+    QToolButton* edit = playlists.tailButton(1, "editPlaylist");
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
     // The name shows that the editor was opened for this playlist; an empty text would mean that
     // it was opened to add a new one.
     EXPECT_EQ(playlists.edited, (std::vector<std::string>{"List 1"}));
@@ -560,10 +565,7 @@
         playlists.tab.showKind(MusicSortType::mine);
         playlists.answerMine(playlists.takeMain());
         EXPECT_TRUE(playlists.tab.addButton()->isEnabled());
-        // The delete button has no finder of its own: it is looked up beside the edit button,
-        // under the same parent, so it belongs to the row of playlist 1.
-        auto* remove = playlists.tailOf(1)->parentWidget()->findChild<QToolButton*>(
-            QStringLiteral("deletePlaylist"));
+        QToolButton* remove = playlists.tailButton(1, "deletePlaylist");
         ASSERT_NE(remove, nullptr);
         QTest::mouseClick(remove, Qt::LeftButton);
         auto* confirm = test::waitShown<ConfirmationDialog>();
